The boomerangs and starbursts on the reel face are meant to be spread evenly without clumping, but nothing keeps neighbouring motifs apart. Two can land almost on the same spot, and their translucent tints then pile up into a darker blot. The arrangement is also said to be the same on every build, yet it can differ from one compiler to another. Motifs should never overlap, and the same picture size should give the same arrangement whichever compiler is used. The look should stay loosely scattered, with unchanged shapes, sizes and tints. The arrangement itself may change once.

The pattern code makes two promises in its comments and keeps neither of them. One comment says that the motifs sit on a jittered grid "so they spread evenly and never clump". The other says that the seed is fixed, so "the surface is the same on every build". Both promises are worth keeping, because every column and every cell of the reels is cut from this one base picture.

The clumping comes from the size of the jitter. The grid step is 42, and each coordinate gets `random.bounded(step)`, which is an offset from 0 to 41. A motif can therefore land anywhere in its own square, right up to the border of the next one. No code compares a position with those already used, so two neighbours can meet at their common border.

Take the squares that start at x = 21 and x = 63 in one row. If the first draws the offset 41 and the second draws 0, their centres are at x = 62 and x = 63. If both also draw the same vertical offset, the centres are one pixel apart. A boomerang of size 9 is about 18 pixels wide, so the two shapes lie almost on top of each other. The tints have alphas of 34, 40 and 52, so the shared area comes out visibly darker than either motif.

The second promise fails on the line that builds the `QPointF`. Both constructor arguments call `random.bounded(step)`, and C++ leaves the order in which a call's arguments are evaluated unspecified. Suppose the first two numbers from the generator are 7 and 30. The first square starts at (−21, −21), so its motif goes to (−14, 9) if x is evaluated first and to (9, −14) if y is. Both results are legal, and two compilers may well disagree. The seed fixes the sequence of numbers but not which coordinate gets which number.

The evaluation order is the simple part: I draw the horizontal and the vertical offset in two separate statements. The sequence then maps to coordinates in one defined way, and the comment about the seed becomes true.

For the overlap, the obvious remedy is a smaller jitter. With a step of 42 and motifs that need about 21 pixels between centres, an offset range of about half the step would be enough. However, every motif would then stay in the same half of its square, which leaves empty bands between the columns and between the rows. On a reel only 125 pixels wide, the grid would probably show through. I prefer to keep the full jitter and draw a position again when it is too close to a motif already placed.

That needs a definition of too close. Each motif is turned by a random angle about its own centre, so the safe measure is a circle around that centre. For a boomerang, the radius is the distance to its farthest point. A quadratic curve stays within the hull of its three points, and the farthest of those points is the starting tip at (−size, 0.35·size). For size 9 this gives about 9.54. A starburst reaches its outer radius, which is 6.

I add a gap of 2 logical pixels, so that antialiased edges do not run together at the normal size. Two boomerangs then need about 21.07 pixels between their centres, a boomerang and a starburst about 17.54, and two starbursts 14. Using the reach of each motif lets the small stars sit closer together than the boomerangs. In the example above, the candidate at x = 63 is only 1 pixel from its neighbour at x = 62, so it is rejected and both offsets are drawn again.

A loop that repeats until a position fits has to be shown to end. The grid is filled row by row from the left, so every motif placed earlier belongs to a row above or to a square further left in the same row. Measured from the corner of the current square, such a motif has a vertical or a horizontal coordinate of −1 or less. A candidate with both offsets at 21 or more is therefore at least 22 pixels away from all of them, which exceeds the largest distance required. Offsets from 21 to 41 are half the range in each direction, so at least a quarter of the square is always free. A few draws are normally enough, and I see no need for a limit on attempts that would let an overlap through.

The cost is small. A reel of 125 × 375 has five columns and eleven rows of squares, which makes 55 motifs. Comparing each candidate with all earlier motifs is a trivial amount of work next to painting the paths, so I do not need a lookup that visits only the adjacent squares.

The check needs the motifs already placed, so it makes sense to separate placing from painting. Placing produces a list with the position, the turn, the shape and the tint of each motif, and `paintPattern` only walks through that list. The motif sizes become named constants, because the distance check and the drawing must use the same numbers. If someone enlarged the boomerang in only one of the two places, overlaps would return unnoticed.

The choice of shape and tint stays tied to the motif's index: every fourth motif is a starburst, and the tints repeat every three. The grid's start and end also stay as they are, so motifs still run across the borders. Squares beyond the right and bottom edges still get a motif even if it turns out to be invisible, which keeps the sequence simple.

A visible consequence is that the arrangement changes once, both because positions are rejected and because the offsets have a fixed order. Columns and cells should still match each other, since both are copied from the same base. Any stored reference picture of a reel would have to be renewed, and whether one exists still has to be checked.

A test at this level can only look at pixels. It can build the surface at scale 1 and check the pattern away from the shade, for instance through `under`, which callers already use to get the bare surface of a row. With no overlaps, each channel of a pixel there lies between cream and a single layer of one of the three tints, so a darker blend of two tints would reveal a collision. A checksum of the same picture, compared between builds from different compilers, would cover the evaluation order, provided that antialiasing gives equal pixels on both. Building the surface twice in one program would not, because one compiler normally agrees with itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the reel face once for a scale as two layers of the same device size: an opaque cream
- * base with a scattered motif pattern, and a shade of tinted vertical and horizontal gradients.
+ * base with a pattern of scattered motifs that never overlap, and a shade of tinted vertical and
+ * horizontal gradients.
  * Columns and cells are both cut from these layers. A column copies the base, lays its content on
  * it, then the whole shade. A cell copies the base at cellRect(row), lays its layers on it, and
  * blends the same slice of the shade, so a cell matches the column around it. The layers may be a
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "Geometry.h"
 #include "Layout.h"
@@ -24,6 +27,15 @@
 namespace kestrel::art {
 
 namespace {
+
+// The sizes of the pattern's motifs in logical pixels. Placing and painting both use them, so the
+// room kept for a motif always fits the shape that is drawn.
+constexpr qreal kBoomerangSize = 9;
+constexpr qreal kBurstOuter = 6;
+constexpr qreal kBurstInner = 2;
+// The bare cream left between any two motifs, so that their smoothed edges do not run together at
+// 800 × 600.
+constexpr qreal kMotifGap = 2;
 
 // A boomerang: two curved arms meeting at a rounded elbow.
 QPainterPath boomerang(qreal size) {
@@ -38,37 +50,84 @@
     return p;
 }
 
-void paintPattern(QPainter& p, QSize size) {
+// How far a boomerang reaches from its origin, whichever way it is turned. A quadratic curve stays
+// within the hull of its three points, and the farthest of them all is the tip the outer edge
+// starts from, (−size, 0.35·size).
+qreal boomerangReach(qreal size) {
+    return size * qSqrt(1 + 0.35 * 0.35);
+}
+
+// One motif of the pattern, turned by `turn` degrees about `at`.
+struct Motif {
+    QPointF at;
+    qreal turn;
+    bool burst;  // a starburst, otherwise a boomerang
+    int tint;    // index into the pattern's tints
+
+    qreal reach() const { return burst ? kBurstOuter : boomerangReach(kBoomerangSize); }
+};
+
+// Whether two motifs leave the gap between them, however each of them is turned.
+bool keepGap(const Motif& a, const Motif& b) {
+    const QPointF between = a.at - b.at;
+    const qreal least = a.reach() + b.reach() + kMotifGap;
+    return QPointF::dotProduct(between, between) >= least * least;
+}
+
+// The motifs that cover a picture of `size` logical pixels.
+std::vector<Motif> scatteredMotifs(QSize size) {
     // A fixed seed: the surface is the same on every build.
     QRandomGenerator random(1955);
-    const QColor tints[] = {palette::colour(palette::kTurquoise, 34),
-                            palette::colour(palette::kPink, 40),
-                            palette::colour(palette::kButter, 52)};
-    p.setPen(Qt::NoPen);
-    // Place motifs on a jittered grid so they spread evenly and never clump.
+    // Place motifs on a jittered grid so they spread evenly. The jitter spans the whole step, so a
+    // spot too close to an earlier motif is drawn again.
     const int step = 42;
-    int n = 0;
+    std::vector<Motif> motifs;
     // The grid starts half a step before the origin and runs a step past each edge, so motifs also
     // cover the borders. For a width of 125, gx takes the values −21, 21, 63, 105 and 147, which
     // gives five columns; 189 fails the test.
     for (int gy = -step / 2; gy < size.height() + step; gy += step) {
         for (int gx = -step / 2; gx < size.width() + step; gx += step) {
-            const QPointF at(gx + random.bounded(step), gy + random.bounded(step));
-            const qreal turn = random.bounded(360);
-            p.save();
-            p.translate(at);
-            p.rotate(turn);
             // Tints repeat every three motifs and starbursts come every fourth, so the mix only
             // repeats after twelve motifs.
-            p.setBrush(tints[n % 3]);
-            if (n % 4 == 3) {
-                p.drawPath(starburst({0, 0}, 6, 2, 4));
-            } else {
-                p.drawPath(boomerang(9));
+            const int n = static_cast<int>(motifs.size());
+            Motif motif{QPointF(), 0, n % 4 == 3, n % 3};
+            // Earlier motifs lie in a row above or further left in this row, so a spot with both
+            // offsets at 21 or more is at least 22 away from all of them. No pair needs more than
+            // 21.1, so a quarter of the square is always free and the loop soon ends.
+            bool free = false;
+            while (!free) {
+                // One statement for each number: the order in which the arguments of a single
+                // call are evaluated is up to the compiler.
+                const int dx = random.bounded(step);
+                const int dy = random.bounded(step);
+                motif.at = QPointF(gx + dx, gy + dy);
+                free = std::all_of(motifs.cbegin(), motifs.cend(), [&motif](const Motif& placed) {
+                    return keepGap(motif, placed);
+                });
             }
-            p.restore();
-            ++n;
+            motif.turn = random.bounded(360);
+            motifs.push_back(motif);
         }
+    }
+    return motifs;
+}
+
+void paintPattern(QPainter& p, QSize size) {
+    const QColor tints[] = {palette::colour(palette::kTurquoise, 34),
+                            palette::colour(palette::kPink, 40),
+                            palette::colour(palette::kButter, 52)};
+    p.setPen(Qt::NoPen);
+    for (const Motif& motif : scatteredMotifs(size)) {
+        p.save();
+        p.translate(motif.at);
+        p.rotate(motif.turn);
+        p.setBrush(tints[motif.tint]);
+        if (motif.burst) {
+            p.drawPath(starburst({0, 0}, kBurstOuter, kBurstInner, 4));
+        } else {
+            p.drawPath(boomerang(kBoomerangSize));
+        }
+        p.restore();
     }
 }
 
